The paste tests fill the card during a copy only when the name is free in the destination. Nothing checks that a file already there survives when its replacement runs out of room, whether the file lies in the destination folder or is reached through a link. That is where a user would lose data, so the tests should pin it down, including that no half-written file is left beside it. Successful copies of the various sizes should also be checked over a longer existing file, so that leftover old bytes at the end are caught.

The full-card test copies `big`, which is 1048576 bytes long, while the process may not write any file past 100000 bytes. It then expects the copy-failed notice, no `b/big` in the destination and an unchanged source. That describes the case where the name is free. It says nothing about a copy that was meant to replace something, and that is the case where a mistake costs the user a file.

The declaration of `copy_file` makes a definite promise here. An existing file, or the file a link leads to, is replaced only once the whole copy is on the card. On failure, nothing is left of what was written and the existing file keeps its bytes. I can therefore write expectations from a stated contract, not from a guess about how the copy is carried out.

It helps to picture the regression I want to catch. Suppose a copy opened the destination with truncation, wrote into it, and deleted it when a write failed. With the name free, today's full-card test still passes: `b/big` does not exist afterwards and the source is intact. With `b/big` holding "old", the same code destroys the user's file, and the full-card test as it stands does not notice.

The size loop has a related gap. For each size it makes one copy and compares the destination with `bytes`. The name in `to/` carries the size, so every copy in the loop creates a new file. Code that wrote over an existing file without shortening it would pass all seven sizes.

Size 4096 shows the difference. Today the loop copies 4096 bytes to a free name and finds 4096 bytes. With the second copy, the destination first holds 9096 random bytes, and after the confirmed replacement it must equal the 4096 source bytes. A copy that left the old end in place would give 9096 bytes and fail. Size 0 is the sharpest case, because 5000 old bytes must become an empty file although there is nothing to write.

The second copy has to answer two questions: the paste itself and the overwrite confirmation. Both are answered with `choose_second`. I call `script_clear` first, so that nothing left in the script from the first copy leaks into the second. The source is compared after both copies, so the existing comparison of `from/` now covers the replacement as well.

For the full card I need the file size limit in two tests. Repeating the signal handling, the two `rlimit` structures and the restore would copy the most delicate part of the test, so I move it into a helper, `paste_copy_within`. It takes the limit, runs the copy dialog and returns the dialog's result. The helper lowers only the soft limit, as the test does today, because a process may raise that one again.

The current code uses `ASSERT_EQ` around the limit calls, and those macros cannot be used in a function that returns an int. In the helper, a failed `getrlimit` records a failure and returns -1 before the limit is changed, since there would be no valid value to restore. The two `setrlimit` calls become `EXPECT_EQ`, which still fails the test. If lowering the limit failed, the dialog would simply run without it, and the test would already be marked as failed.

The order also matters. The limit must be lifted before any result is judged, because an assertion that ended the test early could leave the limit in force for later tests in the same process. The helper guarantees this by restoring the limit before it returns. The opposite constraint falls on the caller: the 1 MiB source must be written before the call, and the helper's comment says so.

A size limit is still the right stand-in for a full card. Really filling a file system would need a mount of its own and probably more rights than a test run has. Calling `copy_file` directly would be shorter, but it would miss the notice and the way back from the overwrite question to the paste dialog. Those belong to what the user sees when the card is full, so the new test goes through the dialog too.

The new test has two cases. In the first, `b/big` is a regular file holding "old". In the second, `b/big` is a link to `../t`, and `t` holds "old". The linked case deserves its own row because the bytes at risk lie in another folder, and any temporary file may be put there. I leave out a link that leads nowhere, since there are no old bytes behind it and the declaration does not say what becomes of the link itself after a failure.

With the 100000-byte limit, the contract gives the same outcome in both cases. The dialog returns 0, snapshot 0 shows `MSG_COPY_FAILED` with the second choice still selected, and the file that held "old" still holds exactly that. An in-place writer would leave up to 100000 bytes of the new content or no file at all, and either would fail the comparison. I compare inside `EXPECT_TRUE`, so that a mismatch names the case and does not print a long run of random bytes.

Content alone would not reveal a temporary file that was forgotten. The test therefore lists `b/` and expects just `big`. It also compares the listing of the case's base folder with the one taken before the paste, which covers a leftover beside `t`. An `is_regular` check on `b/big` shows that the link is still a link in the linked case and that the plain file is still a plain file in the other.

The existing free-name test keeps its expectations and its limit of 100000, and only its handling of the limit moves into the helper. The comment at the top, which lists the failures covered, now says that the full card is tried under both a free and a taken name. The program itself needs no change: these checks hold if the copy behaves as its declaration says. If one of them fails, it points at a real loss of data.

@@ -1,8 +1,9 @@
 // Paste of a recorded entry, on real folders: the copy and move dialogs,
 // their lines, the bytes a copy writes, the overwrite confirmation, the
 // failures that keep the dialog open with a notice (a vanished source or
-// destination, a file where a folder is expected, a full card, another file
-// system) and the browser's paste of a folder into a sibling folder.
+// destination, a file where a folder is expected, a full card under a free
+// and under a taken name, another file system) and the browser's paste of a
+// folder into a sibling folder.
 #include "core/browsing.h"
 #include "core/settings_record.h"
 #include "fileops/fileops.h"
@@ -50,6 +51,27 @@
 
 // Lets one test body serve both dialogs, whose results have the same meaning.
 int paste(bool move) { return move ? paste_move_dialog() : paste_copy_dialog(); }
+
+// Runs the copy dialog as on a card with little room: no file can be written past limit bytes. The
+// limit is lifted before the result is returned, so that a failed check cannot leave it in force
+// for later tests. Files larger than the limit have to be written before the call.
+int paste_copy_within(rlim_t limit) {
+  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
+  // ignored, the write fails with an error instead, much as on a full card.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return -1;
+  }
+  struct rlimit small = before;
+  // Lowers the soft limit alone, which may be raised again afterwards.
+  small.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int result = paste_copy_dialog();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  return result;
+}
 
 // The copy and the move share their dialog, their overwrite confirmation,
 // their failures and their retry: the tests of CopyOrMove run once for each
@@ -137,6 +159,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch reports the size and not up to a megabyte of
     // random bytes.
     EXPECT_TRUE(read_file(card + "to/" + name) == bytes) << size;
+    // The same copy once more, now over a longer file: nothing of the old end may remain.
+    write_file(card + "to/" + name, random_bytes(size + 5000, 9));
+    clip(card + "from/", name);
+    script_clear();
+    choose_second(); // the paste
+    choose_second(); // the overwrite confirmation
+    EXPECT_EQ(paste_copy_dialog(), 1) << size << " over a longer file";
+    EXPECT_TRUE(read_file(card + "to/" + name) == bytes) << size << " over a longer file";
     EXPECT_TRUE(read_file(card + "from/" + name) == bytes) << size;
   }
 }
@@ -434,25 +464,54 @@
   script_idle(1);
   script_snapshot();
   choose_first();
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write fails with an error instead, much as on a full card.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  // Lowers the soft limit alone, which may be raised again afterwards. Of the 1048576 bytes, at
-  // most 100000 can be written, so the copy fails after a good part of it is on disk. The source
-  // had to be written before this point.
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = paste_copy_dialog();
-  // Restored before the results are checked, so that a failed check cannot leave the limit in
-  // force for later tests.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  EXPECT_EQ(result, 0);
+  // Of the 1048576 bytes, at most 100000 can be written, so the copy fails after a good part of it
+  // is on disk.
+  EXPECT_EQ(paste_copy_within(100000), 0);
   EXPECT_TRUE(notice_shown(0, MSG_COPY_FAILED));
   EXPECT_FALSE(exists(card + "b/big"));
   EXPECT_TRUE(read_file(card + "a/big") == bytes);
+}
+
+TEST(Paste, ACardThatFillsUpKeepsTheFileACopyWouldReplace) {
+  TempDir dir;
+  const std::string card = start_in(dir);
+  const std::string bytes = random_bytes(1 << 20, 3);
+  struct Case {
+    const char* what;
+    bool linked; // b/big is a link to the file t beside b/
+  } table[] = {{"an existing file", false}, {"the file a link leads to", true}};
+  int k = 0;
+  for (const Case& c : table) {
+    const std::string base = card + std::to_string(k++) + "/";
+    make_dir(base);
+    make_dir(base + "a");
+    make_dir(base + "b");
+    write_file(base + "a/big", bytes);
+    // The file whose bytes are at risk: the taken name itself, or what the link leads to.
+    const std::string kept = base + (c.linked ? "t" : "b/big");
+    write_file(kept, "old");
+    if (c.linked) {
+      ASSERT_EQ(symlink("../t", (base + "b/big").c_str()), 0);
+    }
+    const std::set<std::string> names = names_in(base);
+    clip(base + "a/", "big");
+    current_path = base + "b/";
+    script_clear();
+    choose_second(); // the paste
+    choose_second(); // the overwrite confirmation
+    script_idle(1);
+    script_snapshot();
+    choose_first();
+    EXPECT_EQ(paste_copy_within(100000), 0) << c.what;
+    EXPECT_TRUE(notice_shown(0, MSG_COPY_FAILED)) << c.what;
+    EXPECT_TRUE(second_choice_shown(0)) << c.what;
+    EXPECT_TRUE(read_file(kept) == "old") << c.what;
+    EXPECT_EQ(is_regular(base + "b/big"), !c.linked) << c.what;
+    // No half-written file is left, neither beside the taken name nor beside the linked file.
+    EXPECT_EQ(names_in(base + "b/"), std::set<std::string>{"big"}) << c.what;
+    EXPECT_EQ(names_in(base), names) << c.what;
+    EXPECT_TRUE(read_file(base + "a/big") == bytes) << c.what;
+  }
 }
 
 TEST(Paste, MoveToAnotherFileSystemFails) {
